When memory runs out while a page's rows are converted, the scan ends as cancelled, although nobody cancelled it. The program should get SANE's out-of-memory status instead, with a line in the debug output, so that users can tell this failure from a real cancel.

Rows calls m_form->Convert with no handler around it. Convert refills the vector m_rows, so it probably allocates and can throw for a large band. By the contract of IScanSink, an exception from a sink cancels the scan and goes no further. The scan then comes back as S_FALSE, which the status mapping turns into SANE_STATUS_CANCELLED. Run corrects that status in one case, when m_hasNoForm is set and m_isCancelled is false. A failed conversion doesn't set m_hasNoForm, so the program hears of a cancel that it never asked for.

I catch the exception in Rows, where the cause is still known, write a line at EDebug::Failures and return false so that the driver stops as before. Debug takes no memory itself, so it is safe at that point. The reason has to reach Run, and m_pageStatus suits that: it is already the status behind the page's last byte, and it is guarded by m_lock. Calling FinishPage directly in Rows would let the program see the page's end while the driver is still stopping, so I leave finishing the page to Run. Run now takes the lock before it corrects the status, because it reads m_pageStatus there.

m_pageStatus outlives a job, so Start has to set it back to SANE_STATUS_EOF. Otherwise a job that the driver cancels could inherit SANE_STATUS_NO_MEM from the one before. A cancel by the program still wins, since the correction applies only while m_isCancelled is false.

Suppose Convert throws on the second band of a page and nobody has cancelled. Today Run stores SANE_STATUS_CANCELLED in m_result; afterwards it stores SANE_STATUS_NO_MEM and passes the same status to FinishPage. If m_isCancelled is already true when Run looks, both give SANE_STATUS_CANCELLED. A test should make an allocation fail inside Rows and expect SANE_STATUS_NO_MEM, then start another job that the driver cancels and expect SANE_STATUS_CANCELLED.

@@ -36,6 +36,7 @@
     {
         const std::lock_guard guard(m_lock);
         StartPage();
+        m_pageStatus = SANE_STATUS_EOF;
     }
     if (isStopped)
         Cancel();
@@ -172,9 +173,14 @@
     }
     if (m_order.endsFeederJob)
         m_device.Close();
-    if (status == SANE_STATUS_CANCELLED && !m_isCancelled && m_hasNoForm)
-        status = SANE_STATUS_UNSUPPORTED;
-    const std::lock_guard guard(m_lock);
+    const std::lock_guard guard(m_lock);
+    // Not the program's cancel: BeginPage or Rows may have refused to go on.
+    if (status == SANE_STATUS_CANCELLED && !m_isCancelled) {
+        if (m_hasNoForm)
+            status = SANE_STATUS_UNSUPPORTED;
+        else if (m_pageStatus == SANE_STATUS_NO_MEM)
+            status = SANE_STATUS_NO_MEM;
+    }
     FinishPage(status == SANE_STATUS_GOOD ? SANE_STATUS_IO_ERROR : status);
     m_result = status;
     m_phase = Phase::Over;
@@ -197,7 +203,14 @@
 }
 
 bool CScanJob::Rows(const BYTE* rows, LONG count) {
-    m_form->Convert(rows, count, m_rows);
+    try {
+        m_form->Convert(rows, count, m_rows);
+    } catch (const std::exception&) {
+        Debug(EDebug::Failures, "there is no memory for the rows of the page");
+        const std::lock_guard guard(m_lock);
+        m_pageStatus = SANE_STATUS_NO_MEM;
+        return false;
+    }
     for (; !m_isCancelled; WaitForEither(m_space, m_cancel)) {
         m_space.Clear();
         const std::lock_guard guard(m_lock);
